rkInverse gives up on matrices that are perfectly invertible when their axes are very small or very large. With a uniform scale of 2^-60 or 2^43 the f32 determinant becomes zero or infinite, so the caller gets false and the identity. At 2^-43 it is worse: the call returns true and fills the result with infinities and NaNs. Such uniformly scaled matrices should invert correctly. When the result does not fit in f32, the call should return false with the identity. Matrices that already give a finite inverse must keep exactly the result they have now.

The present rkInverse builds the minors of a, takes the determinant in f32 and refuses only when that determinant is zero or not finite. Otherwise it computes inv as 1.0f / det and multiplies every cofactor by it. The determinant multiplies one element from each of the four rows, so a uniform scale on three axes enters it cubed. It therefore leaves the f32 range long before the matrix or its inverse does.

Take a scaling of 2^-60 on all three axes with no translation. The determinant should be 2^-180, but the smallest positive f32 is 2^-149, so det is 0. The function returns false and the identity, although the true inverse is simply a scaling of 2^60, which f32 holds easily. At the other end, a scaling of 2^43 should give 2^129, which overflows to infinity, and the matrix is refused in the same way.

Between these lies a case that is worse than a refusal. A scaling of 2^-43 has the determinant 2^-129, which is subnormal but neither zero nor infinite, so the test lets it through. Then 1.0f / det should be 2^129, which is infinity in f32. Nonzero cofactors become infinities, zero cofactors become NaNs, and the function returns true. That contradicts its own comment, which says that out always holds a usable matrix.

This matters because callers do not all look at the result. Both filter_draw.cpp and trans_camera.cpp call rkInverse without testing the return value, while light_target.cpp tests it and also checks that the translation is finite. For the first two, a finite matrix or the identity is the only acceptable content of out.

The cure I choose is to balance the rows before taking the determinant. RowShifts finds, for each row, the power of two that brings the largest magnitude into the range from 1 up to but not including 2. If D is the diagonal matrix of these factors, then the inverse of a equals the inverse of D * a multiplied by D on the right. So the same shifts go to the columns of the result. For the 2^-60 example the shifts are 60, 60, 60 and 0, the scaled matrix is the identity, and shifting the first three columns of its inverse gives the scaling of 2^60.

Powers of two are important here, beyond being cheap. As long as nothing underflows or overflows, multiplying a row by a power of two changes exponents and leaves the mantissas alone, so each rounding in the minors and in the determinant falls the same way. A matrix whose determinant is zero because its terms cancel in f32 therefore gives zero again after balancing and is still reported as singular. Dividing each row by its length would introduce new rounding and could turn such a zero into a tiny nonzero determinant with a huge, meaningless inverse.

The obvious alternative is to repeat the calculation in f64, whose range covers these products. It has exactly that weakness, though: a determinant that cancels to zero in f32 can come out as a small remainder in f64, and a matrix that is refused today would start to succeed. I would need a tolerance to separate the two situations, and any threshold would be arbitrary. Loosening the det == 0.0f test is no option either, since by then the information is gone.

I keep the direct calculation as the first attempt instead of balancing every matrix. invertByMinors holds the existing arithmetic and the existing determinant test, and additionally reports whether every entry is finite. Whenever it succeeds, rkInverse hands out its result untouched, so a matrix that has a finite inverse today gets the same bits and pays only for two finiteness checks and a copy. Balancing runs only after that attempt fails, which includes truly singular matrices, and for those the extra cost is one more pass.

The translation row needs no special treatment, because each row has its own shift. With the 2^-60 scaling and a translation of (0, 8, 0), row 3 has the largest magnitude 8, so its shift is -3 and its last element becomes 0.125. The balanced determinant is 0.125, and the balanced inverse has -8 and 8 in row 3, in columns 1 and 3. Shifting column 1 by 60 and column 3 by -3 gives -2^63 and 1, which is the right translation and the right last element.

Some inputs need care in the shifts themselves. A row of zeros has no largest magnitude to normalise, and a row containing an infinity has no useful exponent, so both keep a shift of 0 and the determinant test refuses the matrix afterwards. I use std::ldexp and not a multiplication by a stored factor, because a row of subnormals can need a shift of up to 149, and 2^149 is not an f32.

Balancing can still end in an inverse that f32 cannot hold, for example when an axis is itself a tiny subnormal. The entries are therefore checked once more after the columns are shifted back, and an infinite entry leads to false and the identity. This is a change that a caller can notice: a call that used to return true with infinities now returns either a finite inverse or false. rkDeterminant keeps its plain f32 result, so it can be 0 for a matrix that rkInverse handles, and a comment there should warn against using it as a test for invertibility.

A test should pin down the scalings of 2^-60, 2^-43 and 2^43, expecting true and the exact reciprocal powers, and the translated example with its -2^63. It should also check that a matrix with a zero row still gives false and the identity, and that a scaling of 2^-140 does the same because 2^140 does not fit. An ordinary matrix such as a scaling of 2 should keep its exact inverse of 0.5.

@@ -2,10 +2,13 @@
  * Matrix arithmetic for row vectors, where a vector is a row multiplied on the left and the
  * translation sits in row 3. RkMatrix43 keeps four rows of three and implies a fourth column of
  * (0, 0, 0, 1); the conversions add or drop that column. The determinant and the inverse share the
- * 2x2 minors of rows 0-1 and rows 2-3. The axis rotations are all built by planeRotation.
+ * 2x2 minors of rows 0-1 and rows 2-3. Where the f32 range is too small for that, the inverse is
+ * taken again from rows scaled by powers of two. The axis rotations are all built by
+ * planeRotation.
  */
 #include "foundation/math_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Entry (r, c) is row r of a dotted with column c of b. For row vectors, v * (a * b) applies a
@@ -123,20 +126,65 @@
     f32 determinant() const { return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]; }
 };
 
+// For each row of a matrix, the power of two that brings its largest magnitude into [1, 2).
+struct RowShifts {
+    int shift[4];
+    explicit RowShifts(const RkMatrix44& a)
+    {
+        for (int r = 0; r < 4; ++r) {
+            f32 largest = 0.0f;
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::fabs(a.m[r][c]));
+            // A row of zeros or with an infinite entry has no such power and stays as it is.
+            shift[r] = largest > 0.0f && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+        }
+    }
+    // ldexp, because a row of subnormals needs a power of two that is itself beyond f32.
+    RkMatrix44 scaleRows(const RkMatrix44& a) const
+    {
+        RkMatrix44 out;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                out.m[r][c] = std::ldexp(a.m[r][c], shift[r]);
+        return out;
+    }
+    // With D as the diagonal of the powers, inverse(a) = inverse(D * a) * D, so the inverse of the
+    // scaled matrix takes the same powers on its columns.
+    RkMatrix44 scaleColumns(const RkMatrix44& a) const
+    {
+        RkMatrix44 out;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                out.m[r][c] = std::ldexp(a.m[r][c], shift[c]);
+        return out;
+    }
+};
+
+bool allFinite(const RkMatrix44& a)
+{
+    for (const auto& row : a.m)
+        for (f32 e : row)
+            if (!std::isfinite(e))
+                return false;
+    return true;
+}
+
 } // namespace
 
+// Can be 0 or infinite for very small or large axes that rkInverse still handles, so it is no test
+// for whether a matrix can be inverted.
 f32 rkDeterminant(const RkMatrix44& a) { return Minors(a).determinant(); }
 
-bool rkInverse(const RkMatrix44& a, RkMatrix44& out)
+namespace {
+
+// The inverse straight from the minors of a. False when the determinant is zero or not finite, or
+// when an entry of the result is not finite; out is of no use then.
+bool invertByMinors(const RkMatrix44& a, RkMatrix44& out)
 {
     const Minors k(a);
     const f32 det = k.determinant();
-    // A zero or non-finite determinant leaves out as the identity and returns false, so out always
-    // holds a usable matrix.
-    if (det == 0.0f || !std::isfinite(det)) {
-        out = RkMatrix44::identity();
+    if (det == 0.0f || !std::isfinite(det))
         return false;
-    }
     const f32 inv = 1.0f / det;
     const auto& m = a.m;
     const f32* s = k.s;
@@ -159,7 +207,27 @@
     out.m[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * inv;
     out.m[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * inv;
     out.m[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * inv;
-    return true;
+    return allFinite(out);
+}
+
+} // namespace
+
+bool rkInverse(const RkMatrix44& a, RkMatrix44& out)
+{
+    RkMatrix44 result;
+    bool ok = invertByMinors(a, result);
+    if (!ok) {
+        // The determinant may only have left the f32 range. Powers of two add no rounding, so a
+        // determinant that cancelled to zero does so again.
+        const RowShifts shifts(a);
+        ok = invertByMinors(shifts.scaleRows(a), result);
+        result = shifts.scaleColumns(result);
+    }
+    // A singular matrix, or an inverse too large for f32, leaves out as the identity and returns
+    // false, so out always holds a usable matrix.
+    ok = ok && allFinite(result);
+    out = ok ? result : RkMatrix44::identity();
+    return ok;
 }
 
 RkMatrix44 rkTranslation(const RkVec3& t)
